When a grid refuses rows dragged over it or dropped on it, the user sees only a "no drop" pointer and the developer gets no hint. Drag and drop may be switched off, the handler may not read the data, the keys may allow no action, or rows would land under themselves, and all of these look alike. Please make a drag over a grid and its drop traceable in the application's log, with the reason for each refusal, under the category `gui.clipboard.transfer`. It should be silent by default and must not flood the log while the pointer moves. Drag-and-drop behaviour must stay the same.

The drop side of `CGridTransfer` makes many separate decisions, and almost all of them end in the same way, with `event.ignore()` and a return. In `OnDragEnter` a single condition joins six checks: the `dragDropEnabled` setting, `IsClosing()`, the presence of mime data, the presence of a handler, the result of `Read`, and whether the record has any rows. Whichever check fails, the outcome is identical, so a developer who wonders why a grid takes no rows has to set a breakpoint and evaluate each part by hand.

The same holds further along. The second test in `OnDragEnter` combines "no action is switched on for this source" with "no area takes drops". `Update` turns three different situations into `action` being 0: there is no place under the pointer, `ChooseAction` gives nothing for the held keys, or a move would go under one of the moved rows. `OnDrop` again joins three checks in one condition, and it also ignores the event when `attached` comes back empty.

The cause is therefore not a wrong decision but a lost one: the code knows the reason at the moment it decides and then drops it. The remedy should keep the reason at that point and write it out, without touching what is decided or in which order.

For the output I use Qt's logging categories, since the file is built on Qt already and needs only one more include. I define a category named `gui.clipboard.transfer` with `QtWarningMsg` as its threshold, and I write every message with `qCDebug`. Debug messages are then off until someone enables them with a logging rule, so an application that does nothing special sees no new output. When the category is off, the macro does not evaluate its arguments either, so calls such as `ActionName(action)` cost nothing.

I do not want warnings here. Refusing text that comes from another program, or refusing a spot outside the row areas, is normal behaviour and not a fault of the application. A warning would make ordinary use look broken, and it could disturb a program that treats warnings as errors. Debug level matches what the messages are for.

In `OnDragEnter` I replace the joined condition with an if/else chain that sets a `refusal` text. The order of the checks is exactly that of the present `||` expression, which matters because each later check relies on the earlier ones: `Read` dereferences `event.mimeData()` and calls through `DragDrop()`, so both must be known to exist first. `Read` is still called at most once for each enter event, and it fills the same `record`.

Take a drag that carries only plain text, on a grid where everything is enabled. Under the present lines `Read` presumably returns false, the event is ignored, and nothing else happens. Under the new lines the event is ignored just the same, and with the category enabled the log says "drag enter refused: no format of the handler reads the data". With `dragDropEnabled` off, the same drag gives "drag enter refused: drag and drop is switched off", and `Read` is not reached, as today.

The switch test in `OnDragEnter` needs some care about ordering. Its branch calls `EndOver()`, which probably resets the hover state, and the reason depends on `m_over.sameGrid`. I therefore pick the text before that call. When an action is allowed but no area takes drops, the message names the areas; otherwise it says whether rows within the grid or rows of other grids are the ones that may be neither copied nor moved. Just before the test I also log how many rows are hovering and where they come from, which gives the later messages their context.

`Update` is the place where careless logging would hurt, because it runs on every drag move. I log only when the result could differ from the last one: on the first move of a hover, when the modifiers differ from the stored ones, or when `place.parent` or `place.position` differs from the stored place. The modifiers have to be compared before `m_over.modifiers` is overwritten, so that comparison moves to the top of the function. The keys belong in the test because pressing Ctrl can change the answer while the pointer stands still.

The existing `changed` flag looks like a ready-made filter, but I do not reuse it. It compares `placed` with `m_over.placed`, and if a refused place is stored as not placed, which is probably the case, the flag is true on every move over a refused row. Using it would flood the log in exactly the situation the log is meant to explain. Parent and position identify where the rows would land, which is the right grain for a trace.

As an example, suppose the user holds Ctrl over row 4 of area 1 and `ChooseAction` returns 0 for those keys. Today `action` is 0 and the reason is gone. With the new lines the first such move logs "hover refused (area 1, row 4): the switches allow no action with these keys", and further moves with the same keys and the same parent and position log nothing. If the user then releases Ctrl and a move is allowed there, the next line is "hover offers a move (area 1, row 4)". Logging the offers as well as the refusals shows where a refusal begins and ends.

In `OnDrop` the first test distinguishes a drop without an accepted enter from one without data, again before `EndOver()` runs. The later condition becomes a chain in the same order as now, so `Read` is still skipped when `action` is 0. At the end, one line reports the action, the source, and the number of rows that came in and were attached, and an empty result adds its own refusal line. The two counts may differ legitimately, because descendants can probably be attached along with their parents, so I report both and do not judge the difference.

That last message comes after the end notification, whose listener could conceivably destroy the grid. The message uses only local values, and `SourceName` compares the two grid pointers without dereferencing them, so it adds no new access to the grid at that point. Its null branch covers a source grid that has gone by the time of the drop, which the notification record already allows for.

A test should pin down two things. With default rules, a refused enter, a refused hover and a refused drop produce no message from this category. With the debug rule enabled and a message handler installed, each refusal yields its own text, and two identical drag moves over one refused row yield a single hover line. The accepted state of the events should be checked in the same tests, because it must be the same whether the category is on or off.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
@@ -55,6 +56,21 @@
 
 // Any action other than a copy is offered to Qt as a move.
 Qt::DropAction QtAction(int action) { return action == TransferCopy ? Qt::CopyAction : Qt::MoveAction; }
+
+// What a drag over the grid and its drop come to, and why they are refused. Silent unless a logging
+// rule turns on "gui.clipboard.transfer.debug".
+Q_LOGGING_CATEGORY(lcGridTransfer, "gui.clipboard.transfer", QtWarningMsg)
+
+// The log's name for an action that is not 0.
+const char* ActionName(int action) { return action == TransferCopy ? "copy" : "move"; }
+
+// The log's name for the grid that dragged rows come from; the pointers are only compared.
+const char* SourceName(const CGrid* source, const CGrid* target)
+{
+    if (!source)
+        return "a grid that is gone";
+    return source == target ? "this grid" : "another grid";
+}
 
 // The root handle that an area's top-level rows hang from.
 HITEM RootOf(int area) { return area == AreaFixed ? GRID_FIXED_ROOT : GRID_ROOT; }
@@ -398,6 +414,9 @@
 
 void CGridTransfer::Update(CPoint point, Qt::KeyboardModifiers modifiers)
 {
+    // Compared before the new modifiers replace the old ones: other keys may change the answer at
+    // the same place. The first move of a hover counts as a change.
+    const bool newKeys = !m_over.moved || modifiers != m_over.modifiers;
     // The point and modifiers are kept for the auto-scroll timer, which calls Update again without
     // an event.
     m_over.point = point;
@@ -405,11 +424,27 @@
     DropPlace place;
     const bool placed = PlaceAt(point, place);
     int action = placed ? ChooseAction(modifiers, m_over.sameGrid) : 0;
+    const char* refusal = nullptr;
+    if (!placed)
+        refusal = "no area that takes drops is under the pointer";
+    else if (!action)
+        refusal = "the switches allow no action with these keys";
     // A move never goes under one of the moved rows.
     if (action == TransferCut)
         for (const CGridItem* step = place.parentItem; step; step = step->GetParent())
-            if (m_over.dragged.count(step))
+            if (m_over.dragged.count(step)) {
                 action = 0;
+                refusal = "the rows would move under one of themselves";
+            }
+    // Logged when the keys or the place change, not on every move. Row -1 means no row: an empty
+    // area, or no place at all.
+    if (newKeys || place.parent != m_over.place.parent || place.position != m_over.place.position) {
+        if (refusal)
+            qCDebug(lcGridTransfer, "hover refused (area %d, row %d): %s", place.area, place.targetRow, refusal);
+        else
+            qCDebug(lcGridTransfer, "hover offers a %s (area %d, row %d)", ActionName(action), place.area,
+                    place.targetRow);
+    }
     // Only a change that the marker shows triggers a repaint.
     const bool changed = placed != m_over.placed || action != m_over.action || place.area != m_over.place.area ||
                          place.targetRow != m_over.place.targetRow || place.after != m_over.place.after ||
@@ -471,9 +506,23 @@
     // Any hover left over from an earlier drag is cleared before this one starts.
     EndOver();
     TransferRecord record;
-    if (!m_host.Settings().dragDropEnabled || m_host.IsClosing() || !event.mimeData() || !DragDrop() ||
-        !DragDrop()->Read(*event.mimeData(), record) || record.rows.empty()) {
-        event.ignore(); // text from other programs is not rows
+    // The first check that fails gives the reason; the later ones rely on those before them.
+    const char* refusal = nullptr;
+    if (!m_host.Settings().dragDropEnabled)
+        refusal = "drag and drop is switched off";
+    else if (m_host.IsClosing())
+        refusal = "the grid is closing";
+    else if (!event.mimeData())
+        refusal = "the event carries no data";
+    else if (!DragDrop())
+        refusal = "there is no drag-and-drop handler";
+    else if (!DragDrop()->Read(*event.mimeData(), record))
+        refusal = "no format of the handler reads the data"; // text from other programs is not rows
+    else if (record.rows.empty())
+        refusal = "the data holds no rows";
+    if (refusal) {
+        qCDebug(lcGridTransfer, "drag enter refused: %s", refusal);
+        event.ignore();
         return;
     }
     // The dragged items are remembered so that Update can refuse moving rows under themselves.
@@ -484,7 +533,17 @@
     // Refused at once when no action or no drop area is switched on for this source.
     const bool someAction = m_over.sameGrid ? Switch(CopyWithin) || Switch(MoveWithin)
                                             : Switch(CopyFromOther) || Switch(MoveFromOther);
+    qCDebug(lcGridTransfer, "drag enter: %zu rows from %s", m_over.dragged.size(),
+            SourceName(record.sourceGrid, &m_host.Grid()));
     if (!someAction || !(Switch(DropIntoFixed) || Switch(DropIntoScrollable))) {
+        // Chosen before EndOver clears which grid the rows come from.
+        if (someAction)
+            refusal = "no area of the grid takes drops";
+        else if (m_over.sameGrid)
+            refusal = "rows may be neither copied nor moved within the grid";
+        else
+            refusal = "rows of other grids may be neither copied nor moved here";
+        qCDebug(lcGridTransfer, "drag enter refused: %s", refusal);
         EndOver();
         event.ignore();
         return;
@@ -534,6 +593,8 @@
 {
     // A drop is only taken after an accepted enter.
     if (!m_over.active || !event.mimeData()) {
+        qCDebug(lcGridTransfer, "drop refused: %s",
+                m_over.active ? "the event carries no data" : "no drag enter was accepted before it");
         EndOver();
         event.ignore();
         return;
@@ -553,7 +614,15 @@
     TransferRecord record;
     // If the read fails or finds no rows now, the drop is refused, even though it was accepted
     // while hovering.
-    if (!action || !DragDrop()->Read(*event.mimeData(), record) || record.rows.empty()) {
+    const char* refusal = nullptr;
+    if (!action)
+        refusal = "the place allows no action";
+    else if (!DragDrop()->Read(*event.mimeData(), record))
+        refusal = "the handler no longer reads the data";
+    else if (record.rows.empty())
+        refusal = "the data no longer holds any rows";
+    if (refusal) {
+        qCDebug(lcGridTransfer, "drop refused: %s", refusal);
         event.ignore();
         return;
     }
@@ -596,7 +665,11 @@
     }
     Notify(NotifyDropEnd, attached, place.area, attached.empty() ? 0 : action, record.sourceGrid, place.parent,
            place.position);
+    // Only local values are used here, as the listener may have done anything to the grid.
+    qCDebug(lcGridTransfer, "drop: %s from %s, %zu rows came in, %zu attached", ActionName(action),
+            SourceName(record.sourceGrid, grid), incoming.size(), attached.size());
     if (attached.empty()) {
+        qCDebug(lcGridTransfer, "drop refused: none of the rows could be attached");
         event.ignore();
         return;
     }
